The checks in the tile geometry conversion test repeat themselves. The comparison with a margin spells out a branch for each kind of geometry and walks nested shapes with two nearly identical loops. In the table of cases, most rows name the same whole-world tile, which hides the two rows where the tile matters. Please simplify both, so that the comparison logic exists once and a row mentions a tile only when it differs from the usual one. Every case, expected value, margin and failure on a mismatched or unsupported kind must stay as it is.

The comparison code has two loops that do the same thing. `expectNearPoints` asserts that both sizes are equal and then compares element by element, and `expectNearNested` does the same with a choice inside the loop. The only difference is what each loop calls for an element. Overload resolution can make that choice, because `expectNear` for two `P` values already exists.

The choice in `expectNearNested` is written as an `if constexpr` that names `LinearRing<double>` and `LineString<double>`. This condition tells the template where points begin, although the element type already carries that information. It also forces two helper names on the reader, who has to work out which one applies to a `Polygon<double>` and which one to a `MultiPoint<double>`.

The `Geometry` version of `expectNear` repeats the pattern once more. It has six branches, and each of them names a type in `getIf`, names the same type again in `actual.get`, and then picks one of the helpers by hand. The type written twice in a branch always has to agree. The chain contributes nothing beyond mapping the held alternative to its static type, which is the job of `std::visit`.

I know that each shape type derives from a `std::vector` of its parts, and that `Geometry` derives from the variant `GeometryBase`. Both facts help here. A function template that takes two `const std::vector<Element>&` parameters deduces `Element` from a derived shape, so one loop can serve points, lines, rings, polygons and the multi kinds. Inside that loop, the call for `a[i]` and `b[i]` either picks the same template one level down or picks the overload for `P`.

Take the expected value of the two-polygons case. Today the chain fails five `getIf` tests before it reaches `MultiPolygon<double>`. Then `expectNearNested` runs for the two polygons and again for the single ring in each, and `expectNearPoints` runs for the ring's four points. With one template, the visitor passes the multi polygon directly, `Element` is first `Polygon<double>`, then `LinearRing<double>`, then `P`, and the same four points per ring reach the `P` overload. The size assertions happen at the same levels as before.

A simple line shows the short path. For `LineString<double>{P(-180, 0), P(0, 0)}` the present code takes the second branch and calls `expectNearPoints` with two points on each side. The new code deduces `Element` as `P` at once and compares the same two points. If the converted line had three points, both versions would stop at the size assertion before indexing the shorter side.

Overload resolution deserves care, because a shape also converts implicitly to `Geometry`. For a `LineString<double>` argument, the vector template needs only a derived-to-base conversion, while the `Geometry` overload needs a user-defined one, so the template wins. A `P` argument matches its own overload exactly. The visitor therefore cannot call the `Geometry` version again by accident and recurse without end.

The forward declaration of the `Geometry` overload serves no purpose, since neither of the two loops calls it. I prefer to remove it instead of leaving it in front of the new template. With it in place, an element type that fits neither the template nor `P` could quietly convert to `Geometry` inside the loop. Without it, such an element is a compile error, which is the better outcome for a comparison helper.

Two alternatives of the variant need explicit treatment: `EmptyGeometry` and `GeometryGroup`. Today both end in the final `else` and fail with "unexpected kind". A visitor is instantiated for every alternative, so it has to name these two and keep that failure. `GeometryGroup` is itself a vector of `Geometry`, and without the exclusion the template would try to descend into it and would not compile. Supporting groups would extend the helper beyond what it compares today, so I leave that alone.

The assertion on `index()` has to stay in front of the visit. The visitor takes `Kind` from `expected` and reads `actual` with `get<Kind>()`, which would throw if `actual` held something else. The assertion leaves the function first and reports the two indices, exactly as it does now. Its comment speaks of the branches below, so it needs new wording. I also cast `expected` to `GeometryBase` for `std::visit`, because not every standard library accepts a class derived from a variant there.

The table has a different kind of repetition. Only "point on tile 1/1/0" and "buffer point beyond the tile" use a tile other than `world`, yet each row has to supply one, because `tile` sits before `expected` in `Case`. If `tile` moves to the end with the whole-world tile as its default member initializer, the ordinary rows can leave it out. `Case` stays an aggregate, so the rows keep their brace form. The local `world` then has no use, and its comment about 8192 units and 360 degrees belongs next to the default.

I consider splitting the table into one test per tile, but that would duplicate the loop and the `SCOPED_TRACE` call to save one column. A shared constant for the tile would only rename the repetition. The default member is the smallest form that lets a row show what is special about it, and the two rows on tile 1/1/0 now stand out because they end in a `CanonicalTileID`.

The risk of a default is that a row forgets its tile. For the buffer point at x -8192 and y 8192, tile 1/1/0 gives the expected `P(-180, 0)`. On the world tile, where 8192 units span 360 degrees and x 4096 is longitude 0, the same x is longitude -540, and y 8192 is the southern edge instead of the equator. The row would therefore fail on both coordinates, so an omission there cannot pass unnoticed.

No new case is needed, since the existing rows cover all six supported kinds and so exercise each instantiation of the template that matters. What they must keep pinning down is the exact kind, the size at each level and the points within the margin. The helper now uses `std::visit` and `std::decay_t` as well as `std::is_same_v`, so I include `<type_traits>` and `<variant>` directly. As a check by hand, it is worth changing one expected point and one ring count temporarily to see that both still fail under the case name.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace vlr;
@@ -55,8 +57,6 @@
 // on its negative.
 constexpr double maxLatitude = 85.05112877980659;
 
-void expectNear(const Geometry& actual, const Geometry& expected);
-
 // The margin absorbs the rounding of the projection. A NaN on either side fails, since it is
 // within no distance of anything.
 void expectNear(const P& a, const P& b) {
@@ -64,62 +64,45 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
-// The size check comes first because the loop indexes b by the length of a. On a mismatch it
-// leaves only this helper, and the caller goes on.
-template <class Points> void expectNearPoints(const Points& a, const Points& b) {
+// Every shape derives from a std::vector of its parts, which is what Element is deduced from. Each
+// call descends one level, until the elements are points and the overload above takes them. The
+// size check comes first because the loop indexes b by the length of a. On a mismatch it leaves
+// only this level, and the caller goes on.
+template <class Element> void expectNear(const std::vector<Element>& a, const std::vector<Element>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         expectNear(a[i], b[i]);
     }
 }
 
-// Descends one level per call until the elements are rings or lines. A polygon is compared at
-// once, ring by ring; a multi polygon calls this again for each polygon. The choice is made at
-// compile time, as the two branches don't compile for each other's element types.
-template <class Nested> void expectNearNested(const Nested& a, const Nested& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if constexpr (std::is_same_v<typename Nested::value_type, LinearRing<double>> ||
-                      std::is_same_v<typename Nested::value_type, LineString<double>>) {
-            expectNearPoints(a[i], b[i]);
-        } else {
-            expectNearNested(a[i], b[i]);
-        }
-    }
-}
-
 void expectNear(const Geometry& actual, const Geometry& expected) {
-    // Must stop here on a mismatch: the branches below pick the kind from expected and then read
+    // Must stop here on a mismatch: the visitor below takes the kind from expected and then reads
     // actual as that same kind. It also tells a single point from a multi-point of one.
     ASSERT_EQ(actual.index(), expected.index());
-    if (const auto* p = expected.getIf<P>()) {
-        expectNear(actual.get<P>(), *p);
-    } else if (const auto* line = expected.getIf<LineString<double>>()) {
-        expectNearPoints(actual.get<LineString<double>>(), *line);
-    } else if (const auto* points = expected.getIf<MultiPoint<double>>()) {
-        expectNearPoints(actual.get<MultiPoint<double>>(), *points);
-    } else if (const auto* lines = expected.getIf<MultiLineString<double>>()) {
-        expectNearNested(actual.get<MultiLineString<double>>(), *lines);
-    } else if (const auto* polygon = expected.getIf<Polygon<double>>()) {
-        expectNearNested(actual.get<Polygon<double>>(), *polygon);
-    } else if (const auto* polygons = expected.getIf<MultiPolygon<double>>()) {
-        expectNearNested(actual.get<MultiPolygon<double>>(), *polygons);
-    } else {
-        FAIL() << "unexpected kind";
-    }
+    // The cast is for standard libraries whose visit takes only the variant itself.
+    std::visit(
+        [&](const auto& value) {
+            using Kind = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Kind, EmptyGeometry> || std::is_same_v<Kind, GeometryGroup>) {
+                FAIL() << "unexpected kind";
+            } else {
+                expectNear(actual.get<Kind>(), value);
+            }
+        },
+        static_cast<const GeometryBase&>(expected));
 }
 
 } // namespace
 
 TEST(TileGeometryToLatLngGeometry, ProjectsAndShapesEachFeatureType) {
-    // One tile for the whole world, so 8192 units span 360 degrees and x 4096 is longitude 0.
-    const CanonicalTileID world(0, 0, 0);
     struct Case {
         const char* name;
         FeatureType type;
         GeometryCollection geometries;
-        CanonicalTileID tile;
         Geometry expected;
+        // Unless a case names another, the one tile for the whole world, so 8192 units span 360
+        // degrees and x 4096 is longitude 0.
+        CanonicalTileID tile = CanonicalTileID(0, 0, 0);
     };
     // One point or line gives the single kind; none or several give the multi kind. On tile 1/1/0,
     // 8192 units are 180 degrees from longitude 0 eastwards, so x -8192 is -180, and y 8192 is the
@@ -127,48 +110,39 @@
     // running the same way starts a new polygon. No rings at all give an empty polygon, whereas
     // rings without area are dropped and leave an empty multi polygon.
     const std::vector<Case> cases = {
-        {"point at the centre", FeatureType::Point, {{C(4096, 4096)}}, world, P(0, 0)},
-        {"point at the north-west corner", FeatureType::Point, {{C(0, 0)}}, world, P(-180, maxLatitude)},
-        {"point at the south-east corner",
-         FeatureType::Point,
-         {{C(8192, 8192)}},
-         world,
-         P(180, -maxLatitude)},
-        {"point on tile 1/1/0", FeatureType::Point, {{C(0, 0)}}, CanonicalTileID(1, 1, 0), P(0, maxLatitude)},
+        {"point at the centre", FeatureType::Point, {{C(4096, 4096)}}, P(0, 0)},
+        {"point at the north-west corner", FeatureType::Point, {{C(0, 0)}}, P(-180, maxLatitude)},
+        {"point at the south-east corner", FeatureType::Point, {{C(8192, 8192)}}, P(180, -maxLatitude)},
+        {"point on tile 1/1/0", FeatureType::Point, {{C(0, 0)}}, P(0, maxLatitude), CanonicalTileID(1, 1, 0)},
         {"buffer point beyond the tile",
          FeatureType::Point,
          {{C(-8192, 8192)}},
-         CanonicalTileID(1, 1, 0),
-         P(-180, 0)},
+         P(-180, 0),
+         CanonicalTileID(1, 1, 0)},
         {"multi-point in one list",
          FeatureType::Point,
          {{C(0, 0), C(4096, 4096)}},
-         world,
          MultiPoint<double>{P(-180, maxLatitude), P(0, 0)}},
         // Each point of a vector-tile multi-point comes in its own list.
         {"multi-point in several lists",
          FeatureType::Point,
          {{C(0, 0)}, {C(4096, 4096)}},
-         world,
          MultiPoint<double>{P(-180, maxLatitude), P(0, 0)}},
-        {"point feature of one empty list", FeatureType::Point, {{}}, world, MultiPoint<double>{}},
-        {"point feature without lists", FeatureType::Point, {}, world, MultiPoint<double>{}},
+        {"point feature of one empty list", FeatureType::Point, {{}}, MultiPoint<double>{}},
+        {"point feature without lists", FeatureType::Point, {}, MultiPoint<double>{}},
         {"line",
          FeatureType::LineString,
          {{C(0, 4096), C(4096, 4096)}},
-         world,
          LineString<double>{P(-180, 0), P(0, 0)}},
         {"multi-line",
          FeatureType::LineString,
          {{C(0, 4096), C(4096, 4096)}, {C(4096, 0), C(4096, 8192)}},
-         world,
          MultiLineString<double>{{P(-180, 0), P(0, 0)}, {P(0, maxLatitude), P(0, -maxLatitude)}}},
-        {"line feature without lines", FeatureType::LineString, {}, world, MultiLineString<double>{}},
+        {"line feature without lines", FeatureType::LineString, {}, MultiLineString<double>{}},
         {"polygon with a hole",
          FeatureType::Polygon,
          {{C(0, 0), C(8192, 0), C(8192, 8192), C(0, 8192), C(0, 0)},
           {C(4096, 4096), C(4096, 8192), C(8192, 8192), C(8192, 4096), C(4096, 4096)}},
-         world,
          Polygon<double>{{P(-180, maxLatitude), P(180, maxLatitude), P(180, -maxLatitude),
                           P(-180, -maxLatitude), P(-180, maxLatitude)},
                          {P(0, 0), P(0, -maxLatitude), P(180, -maxLatitude), P(180, 0), P(0, 0)}}},
@@ -176,14 +150,12 @@
          FeatureType::Polygon,
          {{C(0, 0), C(4096, 0), C(4096, 4096), C(0, 0)},
           {C(4096, 4096), C(8192, 4096), C(8192, 8192), C(4096, 4096)}},
-         world,
          MultiPolygon<double>{{{P(-180, maxLatitude), P(0, maxLatitude), P(0, 0), P(-180, maxLatitude)}},
                               {{P(0, 0), P(180, 0), P(180, -maxLatitude), P(0, 0)}}}},
-        {"polygon feature without rings", FeatureType::Polygon, {}, world, Polygon<double>{}},
+        {"polygon feature without rings", FeatureType::Polygon, {}, Polygon<double>{}},
         {"polygon feature of zero-area rings",
          FeatureType::Polygon,
          {zeroArea, zeroArea},
-         world,
          MultiPolygon<double>{}},
     };
     for (const auto& c : cases) {
